`writeSettings` replaces the whole settings file with the items this program has keys for. If the file also holds an item under another name, because another version wrote it or someone added it by hand, that item is silently lost at the next write.

Such items should survive. After `writeSettings` succeeds on an existing, readable file, every item with an unknown name made of ASCII letters, digits and underscores should still be there as it stood, on its own line after our own items. Leftovers of a stray text-settings block should not be carried over. The text from `buildSettingsText` and the way settings are read must not change.

`writeSettings` hands the result of `buildSettingsText(ws)` straight to `writeTextFile`. That text holds the rows of `kKeys`, the text-settings block and, when the table panel is narrow, ShowPic. Nothing looks at what the file at `path` held before, so an item that has no row in `kKeys` disappears with the first successful write.

The reader tolerates such items. `parseSettingsItems` collects each name and value it meets, and `value` only looks up the names it is asked for, so an unknown item does no harm while the file is read. The loss happens purely on the write side. Because the program writes its settings at shutdown, opening and closing it once can be enough to strip the file.

Take a file with `Left=10` and `PanelZoom=3`, where no row is called PanelZoom. Today, after `writeSettings`, the file has a fresh Left line and no PanelZoom at all. With the new lines, the same call writes the settings text and then `PanelZoom=3` on a line of its own. A second call finds that line, keeps it again, and adds no duplicate.

The first design question is where the merge belongs. `buildSettingsText` looks tempting, but it knows no path, and the automation runner uses its text as a snapshot that it later applies again. Items from a file on disk have no business in that snapshot. `writeSettings` is the function that knows which file is about to be replaced, so the foreign items are gathered there and appended to the finished text.

I also considered keeping unknown items in the workspace when settings are read. That would need a new member in another header, and it would raise the question of which file the items belong to once a second one has been read. Taking them from the target at the moment of writing avoids both problems: what stays is exactly what that file held.

To write an item back faithfully, the parser has to remember more than the name and value. The pair stores the name in upper case and the value without its quotes, so rebuilding `Note = 'two words'` from it would mean guessing the case, the spacing and the quote character. I therefore replace the pair with a small struct, `SettingsItem`, which also holds the source text from the first letter of the name to the end of the value. Writing that back reproduces the item without any quoting rules of its own.

That makes the end of the value matter. At present the quoted branch sets `i` to `std::min(close + 1, n)`, and for a value with no closing quote `close` is `lineEnd`, so `i` lands one past the line end and the source would include a line-break character. I move the value reading into `readItemValue`, which returns the value together with an end that never passes `lineEnd`. For `Foo="abc` the value is still `abc`, and the source stops at the `c`. The main loop then meets the line break and skips it as a blank, so reading goes on exactly as before.

The source is also safe to move to a line of its own. An unquoted value ends at the first blank, an apostrophe value at its next apostrophe, and a double-quoted one at the last quote of the line. In each case, text that followed the item on the old line is not needed to find the end again. An item that shared a line with `Left=10` is therefore read the same way after the move.

Deciding which items are foreign takes a set of our own names. I build it from `kKeys` in upper case, because the parser stores its keys in upper case, and add ShowPic, which is no table row. ShowPic is the case that is easy to miss: it is written only while `tablePanelUnits(ws)` is below 7000, so treating it as foreign would keep an old `ShowPic="1"` alive after the panel has become wide. I give the name a constant, so that the writer and the set cannot drift apart.

The text-settings block needs care as well. The parser takes only the first closed block as the record. A further block, or one that never closes, falls through to the item code, so its record keys become ordinary items. Today they are ignored, but a naive merge would turn something like `FN=Arial` from a duplicate block into a permanent line of the settings file. I mark those items as stray: up to the closing tag when there is one, otherwise to the end of the line with the opening tag. They are still read as before, but not carried over.

That changes the shape of the block condition, and I want to keep its cost linear. Once an opening has found no closing tag, `unclosed` prevents any further search, as it does now. For a further block that does close, no new search starts while `i` is still before `strayEnd`. The first closed block is still taken in the same situations, with its line breaks turned into blanks.

I also restrict kept names to ASCII letters, digits and the underscore. The parser accepts any run of characters before the equals sign as a name, so a tag glued to a word could count as one, and a name starting with the opening tag might even be taken for a block later. Plain names rule this out. No kept item can change a setting either, because all names the program asks for are in the excluded set.

If the file does not exist or cannot be read, `foreignItems` returns an empty string and the write goes ahead as it does today. Refusing to save because an old file is unreadable would be a new failure that nobody asked for. A failed write still takes the same message path with the same `error`. Kept text comes from `readTextFile` and goes back through `writeTextFile`, both Windows-1251, so its characters should survive the round trip.

Tests should write a file with `PanelZoom=3`, `Note = 'two words'` and `ShowPic="1"`, call `writeSettings` with a wide table panel, and expect `buildSettingsText(ws)` followed by the first two items, each ending in CR LF. Calling it again must give the same bytes. Further cases are a known key in another letter case, which must not come back as foreign, a second block whose record keys must not appear as items, and a value with no closing quote. A new file must hold exactly the text of `buildSettingsText`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,9 @@
 constexpr int ck(Check c) { return static_cast<int>(c); }
 constexpr int hk(Held h) { return static_cast<int>(h); }
 
-// Every key in the order in which it is written.
+// Every key in the order in which it is written. An item of any other name (kShowPic apart)
+// is foreign to this program: writeSettings keeps it as the file has it. A key taken out of
+// this table therefore stays in the files that hold it.
 constexpr Key kKeys[] = {
     // Folders and window.
     {"OpenPath", K::Folder, kFolderSource},
@@ -197,6 +200,8 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr std::string_view kBlockOpen = "<DefTextSet>";
 constexpr std::string_view kBlockClose = "</DefTextSet>";
+// The one item outside the table: written last, and only while the table panel is narrow.
+constexpr const char* kShowPic = "ShowPic";
 
 // A text item is one line, Key="value" with the value as it is: the reader takes a quoted
 // value to the last quote of its line, so quotes inside come back unchanged and no text
@@ -220,6 +225,15 @@
   return u;
 }
 
+// One item of a settings text. Its source allows an item that this program does not know
+// to be written back exactly as it stood.
+struct SettingsItem {
+  std::string key;     // the name in upper case
+  std::string value;   // without its quotes
+  std::string source;  // from the name to the end of the value, quotes included
+  bool stray = false;  // read out of a text-settings block that was not taken
+};
+
 // The items of a settings text, in file order, and the text-settings record. Items are
 // read line by line: an item is a name, optional blanks, "=" and a value. A value in
 // double quotes runs to the last double quote of its line; one in apostrophes to the next
@@ -227,17 +241,36 @@
 // (files written by hand). A word that is no item is skipped up to the next blank. The
 // block "<DefTextSet>" ... "</DefTextSet>" (any case) is taken whole, across lines too.
 struct SettingsItems {
-  std::vector<std::pair<std::string, std::string>> items;  // upper-case name, value
+  std::vector<SettingsItem> items;
   std::optional<std::string> block;
 
   // The value of the first item of that name; empty when there is none.
   std::string value(std::string_view name) const {
     const std::string want = upperAscii(name);
-    for (const auto& [key, v] : items)
-      if (key == want) return v;
+    for (const SettingsItem& item : items)
+      if (item.key == want) return item.value;
     return {};
   }
 };
+
+struct ItemValue {
+  std::string value;    // without its quotes
+  std::size_t end = 0;  // the position after the value and its closing quote
+};
+
+// Reads the value that starts at `v` in the line that ends at `lineEnd`. The end never
+// passes the line end, also when the closing quote is missing.
+ItemValue readItemValue(std::string_view text, std::size_t v, std::size_t lineEnd) {
+  if (v >= lineEnd || (text[v] != '"' && text[v] != '\'')) {
+    std::size_t end = v;
+    while (end < lineEnd && !isBlank(text[end])) ++end;
+    return {std::string(text.substr(v, end - v)), end};
+  }
+  const std::string_view line = text.substr(0, lineEnd);
+  std::size_t close = text[v] == '"' ? line.rfind('"') : line.find('\'', v + 1);
+  if (close == std::string_view::npos || close <= v) close = lineEnd;
+  return {std::string(text.substr(v + 1, close - v - 1)), std::min(close + 1, lineEnd)};
+}
 
 SettingsItems parseSettingsItems(std::string_view text) {
   SettingsItems out;
@@ -246,15 +279,16 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   std::size_t lineEnd = 0;  // end of the line that holds i (found once per line)
+  std::size_t strayEnd = 0;  // items that start before it belong to a block not taken
   bool unclosed = false;
   while (i < n) {
     if (isBlank(text[i])) { ++i; continue; }
     if (i >= lineEnd) lineEnd = std::min(text.find_first_of("\r\n", i), n);
-    if (!out.block && !unclosed && upper.compare(i, kOpen.size(), kOpen) == 0) {
+    if (i >= strayEnd && upper.compare(i, kOpen.size(), kOpen) == 0) {
       const std::size_t from = i + kOpen.size();
-      const std::size_t close = upper.find(kClose, from);
+      const std::size_t close = unclosed ? std::string::npos : upper.find(kClose, from);
       unclosed = close == std::string::npos;  // then no later block closes either
-      if (!unclosed) {
+      if (!unclosed && !out.block) {
         std::string record(text.substr(from, close - from));
         for (char& c : record)
           if (c == '\r' || c == '\n') c = ' ';
@@ -262,6 +296,9 @@
         i = close + kClose.size();
         continue;
       }
+      // A further block, or one without an end: its keys are read as items, but they are
+      // no settings of their own.
+      strayEnd = unclosed ? lineEnd : close;
     }
     const std::size_t start = i;
     std::size_t e = i;
@@ -274,20 +311,10 @@
     }
     std::size_t v = eq + 1;
     while (v < lineEnd && isBlank(text[v])) ++v;
-    std::string value;
-    if (v < lineEnd && (text[v] == '"' || text[v] == '\'')) {
-      const std::string_view line = text.substr(0, lineEnd);
-      std::size_t close = text[v] == '"' ? line.rfind('"') : line.find('\'', v + 1);
-      if (close == std::string_view::npos || close <= v) close = lineEnd;
-      value.assign(text.substr(v + 1, close - v - 1));
-      i = std::min(close + 1, n);
-    } else {
-      std::size_t end = v;
-      while (end < lineEnd && !isBlank(text[end])) ++end;
-      value.assign(text.substr(v, end - v));
-      i = end;
-    }
-    out.items.emplace_back(upper.substr(start, e - start), std::move(value));
+    ItemValue got = readItemValue(text, v, lineEnd);
+    i = got.end;
+    out.items.push_back({upper.substr(start, e - start), std::move(got.value),
+                         std::string(text.substr(start, i - start)), start < strayEnd});
   }
   return out;
 }
@@ -306,6 +333,41 @@
     s += p.a3Text(i);
   }
   return s;
+}
+
+// The upper-case names of the items that buildSettingsText decides about: the table's keys
+// and kShowPic, which must not come back from the file once the panel is wide again.
+std::unordered_set<std::string> ownNames() {
+  std::unordered_set<std::string> names;
+  for (const Key& k : kKeys) names.insert(upperAscii(k.name));
+  names.insert(upperAscii(kShowPic));
+  return names;
+}
+
+// True for an upper-case name of ASCII letters, digits and "_" only. Anything else before
+// a "=" (a tag, a piece of a path) is no setting of another version.
+bool isPlainName(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The items of the settings file at `path` that this program has no key for, in file
+// order, each as it stands there and on a line of its own. Empty when the file does not
+// exist or cannot be read.
+std::string foreignItems(const std::string& path) {
+  std::string out;
+  if (!fileExists(path)) return out;
+  const auto text = readTextFile(path);
+  if (!text) return out;
+  const SettingsItems old = parseSettingsItems(*text);
+  const std::unordered_set<std::string> own = ownNames();
+  for (const SettingsItem& item : old.items) {
+    if (item.stray || !isPlainName(item.key) || own.contains(item.key)) continue;
+    out += item.source;
+    out += kCrLf;
+  }
+  return out;
 }
 
 // The table panel's width in the units of its thresholds (7000 and 5640).
@@ -375,7 +437,7 @@
     out += kBlockClose;
     out += kCrLf;
   }
-  if (tablePanelUnits(ws) < 7000) appendTextItem(out, "ShowPic", "1");
+  if (tablePanelUnits(ws) < 7000) appendTextItem(out, kShowPic, "1");
   return out;
 }
 
@@ -479,7 +541,9 @@
 
 bool writeSettings(Workspace& ws, const std::string& path) {
   std::string error;
-  if (writeTextFile(path, buildSettingsText(ws), &error)) return true;
+  // The file may hold items of another version or written by hand: they follow our own.
+  const std::string text = buildSettingsText(ws) + foreignItems(path);
+  if (writeTextFile(path, text, &error)) return true;
   ws.prompts->message("Настройки не сохранены в файл " + ws.shared.quote + path + ws.shared.quote +
                           "." + ws.shared.lineBreak + error,
                       Icon::Stop);
